The world bounds tests check the recovery handler only for a crate that falls through the floor, and only that it is told the right object and a plausible place. WorldBounds also promises that the body is already back when the handler runs, and that the game may then move it further, for example onto a road. Please cover that promise for bodies that leave towards -x, +z, -z and through the ceiling. Also have the fall test confirm that the handler runs exactly once, and make sure a test's handler cannot outlive the test.

The fall test is where these tests install a recovery handler. Its lambda writes into two locals, recoveredObject and leftAt, and the replaced handler is kept in game and put back by hand after stepSeconds(8). That is enough to see that the crate was reported and roughly where it left, but it leaves much of what WorldBounds.h says about recovery unchecked.

The header makes three promises about the handler. It is called after the body has been put back, it receives the place where the body left, and it may move the body further. The last promise is the one the game depends on, because that is how a vehicle ends up on a road. The lambda in the fall test moves nothing and does not look at where the object stands when it is called, so a regression in either respect would go unnoticed.

The locals also hide repetition. If the handler ran twice for one fall, the second call would overwrite recoveredObject with the same pointer and leftAt with the same or a similar place, and both checks would still pass. The check on "/Crate left the world" counts log lines, not handler calls, so it covers a different thing. Recording each call in a vector makes the number of calls something the test can assert.

I want a second test that installs a handler, this time inside a loop, and copying the capture and the manual restore there would be fragile. The handler refers to objects on the test's stack, so leaving it installed after an early return would leave dangling references in process-wide state. A small class, RecoveryWatch, solves both problems: the constructor installs the handler and keeps the one it replaces, and the destructor puts that one back. Copying is deleted because the installed lambda captures this.

RecoveryWatch takes an optional further handler, which runs after the call has been recorded. The fall test passes none and behaves as before, while the new test passes one that moves the body. The order matters: foundAt must be read before the further handler runs, or it would show the new place instead of the place the engine chose. I could instead give the new test its own raw lambda, but then the install and restore logic would exist twice.

In the fall test I assert calls.size() with ASSERT_EQ, because indexing calls[0] on an empty vector would be undefined behaviour. An early return at that point is now harmless, since the destructor still restores the handler. I keep a local named leftAt, read from the recorded call, so the two checks against WorldBounds::kFloor stay exactly as they are.

The crate gives a concrete comparison. It starts at {5, 10, -5} and falls for 8 seconds. With one handler call, the present lines see recoveredObject equal to g, and the new lines see one entry whose object is g. With two calls, the present lines would still see recoveredObject equal to g and accept it, whereas the new lines would find a size of 2 and fail.

The new test flings a ball without gravity from {0, 50, 0} at 1.0e6 m/s in four directions: -x, +z, -z and up. A fixed step is 0.02 s, so each step covers 20000 m. Through the ceiling the first step takes y to about 20050, which is above kCeiling at 20000. The handler then moves the ball to {300, 20, -40}, and that is where the test expects it after 0.1 s, at rest and with one log line.

The horizontal directions need a little care. Starting from 0, one step reaches almost exactly 20000 m, which is kHorizontalLimit itself, so whether the ball counts as outside after the first step or the second depends on rounding. Running for 0.1 s leaves room for either. For the same reason I only require leftAt to be inside the world box, because its exact value could be near the start or near the limit.

By contrast, foundAt can be checked precisely. The ball has no gravity, so when the engine puts it back it should be at {0, 50, 0}, and I allow a distance of 1e-3. The handler uses Rigidbody::setPosition, which the header recommends for respawning. It moves body and transform at once and keeps the velocity the body had, so the final check on velocity also shows that the body was handed over at rest. A body that kept its speed would leave again within the 0.1 s and raise the number of calls.

Each case starts with freshWorld and Log::clear, so the counts of exactly 1 belong to that case alone. Engine::resetAll restores process-wide values, and the recovery handler is probably one of them, so the watch has to be created after freshWorld and not once before the loop. Its destructor then runs at the end of each iteration, before the next reset, so no handler refers to a watch that is gone.

Nothing in the engine has to change, since the new expectations come from what WorldBounds.h and Rigidbody.h already state. The includes gain utility, for the moves of the handlers, and vector, for the recorded calls. The comment at the top of the file stops at the body being brought back, so I extend it to say that the body is then handed to the recovery handler, which may move it further.

@@ -1,5 +1,6 @@
 // World bounds: numbers the world cannot hold are refused by the transform before they reach
-// the physics, and a body that falls below the world or leaves its bounds is brought back.
+// the physics, and a body that falls below the world or leaves its bounds is brought back, then
+// handed to the recovery handler, which may move it further.
 #include "engine/WorldBounds.h"
 
 #include "PhysicsFixture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace citydrive;
 using namespace citydrive::test;
@@ -15,6 +18,31 @@
 namespace {
 
 using WorldBoundsTest = PhysicsTest;
+
+// Installs a recovery handler that records its calls and then runs `further`, if given. The
+// handler refers to this object, so the one it replaced is put back when this goes out of scope.
+class RecoveryWatch {
+public:
+    struct Call {
+        GameObject* object;
+        Vec3 leftAt;
+        Vec3 foundAt; // where the object stood when the handler was called
+    };
+    std::vector<Call> calls;
+
+    explicit RecoveryWatch(WorldBounds::Recovery further = {}) : further_(std::move(further)) {
+        replaced_ = WorldBounds::setRecovery([this](GameObject& o, const Vec3& at) {
+            calls.push_back({&o, at, o.transform().position()});
+            if (further_) further_(o, at);
+        });
+    }
+    ~RecoveryWatch() { WorldBounds::setRecovery(std::move(replaced_)); }
+    RecoveryWatch(const RecoveryWatch&) = delete;
+
+private:
+    WorldBounds::Recovery further_;
+    WorldBounds::Recovery replaced_;
+};
 
 // Each case hands one bad vector to both setters and expects the old position and scale to stay,
 // with one log line for each refusal. One bad component is enough to lose the whole vector: {0, 0,
@@ -69,18 +97,12 @@
     GameObject* g = object("Crate", {5, 10, -5});
     body(g);
     box(g, {1, 1, 1});
-    GameObject* recoveredObject = nullptr;
-    Vec3 leftAt{0};
-    // The handler captures locals by reference, so it must not outlive this test. The one it
-    // replaces is kept in game and put back before the checks.
-    WorldBounds::Recovery game = WorldBounds::setRecovery([&](GameObject& o, const Vec3& at) {
-        recoveredObject = &o;
-        leftAt = at;
-    });
+    RecoveryWatch watch;
     // Nothing below it: it falls for ever unless brought back. 200 m take about 6.5 s.
     stepSeconds(8);
-    WorldBounds::setRecovery(std::move(game));
-    EXPECT_EQ(recoveredObject, g);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].object, g);
+    const Vec3 leftAt = watch.calls[0].leftAt;
     EXPECT_GE(leftAt.y, WorldBounds::kFloor) << "where it left: its last place inside";
     // After 200 m of fall the body does about 63 m/s, or some 1.25 m in a fixed step of 0.02 s, so
     // its last place inside lies well within 10 m of the floor.
@@ -113,4 +135,40 @@
     EXPECT_EQ(Log::count("/Ball left the world"), 1u);
 }
 
+// The handler does what the game's may do: it moves the body on from where it was put back.
+TEST_F(WorldBoundsTest, TheRecoveryMayMoveABodyThatWasBroughtBack) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"towards -x", {-1.0e6f, 0, 0}},
+        {"towards +z", {0, 0, 1.0e6f}},
+        {"towards -z", {0, 0, -1.0e6f}},
+        {"through the ceiling", {0, 1.0e6f, 0}},
+    };
+    const Vec3 start{0, 50, 0};
+    const Vec3 road{300, 20, -40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        Log::clear();
+        GameObject* g = object("Ball", start);
+        Rigidbody* rb = body(g, 1, false);
+        sphere(g, 0.5f);
+        // Made after freshWorld, which may reset the handler.
+        RecoveryWatch watch([&](GameObject& o, const Vec3&) { o.getComponent<Rigidbody>()->setPosition(road); });
+        FrameLoop::runFrame(kFrame);
+        rb->setVelocity(c.velocity);
+        stepSeconds(0.1);
+        ASSERT_EQ(watch.calls.size(), 1u);
+        EXPECT_EQ(watch.calls[0].object, g);
+        EXPECT_TRUE(WorldBounds::inside(watch.calls[0].leftAt));
+        EXPECT_NEAR(glm::distance(watch.calls[0].foundAt, start), 0, 1e-3) << "back before the handler runs";
+        EXPECT_NEAR(glm::distance(g->transform().position(), road), 0, 1e-3) << "where the handler put it";
+        EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-3) << "at rest";
+        EXPECT_EQ(Log::count("/Ball left the world"), 1u);
+    }
+}
+
 } // namespace
